The dialog text tests mostly ask whether a text is short enough, so a wrong text can pass. A blank label or value passes, as does a hot letter that falls on a space, a sector or block line without its number, or a bit whose two values read the same. The (14, 8) value lists are named in a comment but not checked, and the 19-character range limit is looser than the lists allow. Cover these cases for both editions, keep the present width limits at least as strict, and make width failures show the text.

These tests guard the texts of the device command dialogs in both editions, and almost every check on a text is an upper bound on its length. An upper bound catches a translation that is too long, but not one that is missing. The empty string has length 0, which satisfies `EXPECT_LE` against any room. A label or value lost in one edition would therefore leave an empty line in a dialog while the suite stays green.

Take `t().off` as an example. If it were an empty string, the present loop would compare 0 with the value room of `Shape{13, 8}` and of `Shape{15, 10}`, and both comparisons would hold. Under the new check the same input fails with "a blank text". A string made only of spaces gets the same result, because on the screen it looks no different from an empty one.

I put this into one predicate, `fits`, which takes a text and its room and returns a `::testing::AssertionResult`. The alternative is a second expectation beside each `EXPECT_LE`, but that doubles the lines and is easy to forget for the next list. With the predicate, the blank rule and the width rule cannot drift apart. The width comparison stays inclusive, so a text that exactly fills its room still passes. The existing `length` helper has no use after that, so its remark about one byte a cell moves to `fits`.

The predicate also settles the failure messages. Today the checks on `source`, `binary`, `noPage`, `page`, `lowOe` and `highOe` stream nothing, so a failure gives two numbers and leaves the reader to find the text. The status row test is similar, since it reports only a sum of lengths. `fits` prints the text, the cells it takes and the room it has. For the status rows I join the pieces into one string first, so the message shows the whole row.

I do not require each piece of a status row to be non-blank. A row is assembled from several pieces, and a piece that only separates two others could be legitimate. The row as a whole must not be blank and must stay within 80 cells, which is the limit the present sums are held to.

The formatted lines have a different gap. The widest range text is measured, but nobody checks what it says. Suppose `sectorRange` lost its size field in one edition and became "%05lX-%05lX kb". The present code would format "FFFFF-FFFFF kb", which is 14 characters and passes. The new `shows` predicate looks for "FFFFF", "FFFFF" and "1024" one after the other, and it fails because "1024" is absent.

Searching in order matters, because each search starts after the previous match. Without that, a single "FFFFF" could satisfy both addresses. The widest case still has a weakness, since its two addresses are equal and already have five digits. I therefore add a small range, 0x4000 to 0x5FFF with 8 KiB, and expect "04000", "05FFF" and "8". That pins the zero padding, which keeps the range texts aligned in the column. The format documented for `sectorRange` is "%05lX-%05lX %ldkb", so these expectations follow from the contract. I do not compare the whole string, because the unit may well be spelled differently in the Russian edition.

The comment on the widest range promises at most 19 characters, and the check repeats that number. Yet the three shapes, {35, 16}, {42, 23} and {37, 18}, each leave 19 cells after the value column, and one of those belongs to the frame. The loop over the shapes therefore already demands 18, and the bound of 19 can never be the one that fails. I correct both the comment and the check to 18. With the documented format the widest text, "FFFFF-FFFFF 1024kb", has exactly 18 characters, so it still passes.

Sector and block lines get the same treatment. `sectorLine` is measured only with 10 and `mainBlock` only with 7, and neither result is searched for its number. I check that sectors 0, 9, 10 and 15 and blocks 1 and 7 show their number. This mixes one-digit and two-digit sectors, and 15 is the last of sixteen 64 KiB sectors in a 1 MiB part. I expect only the digits, not a fixed padding, because the alignment of these labels is a matter of taste for each edition.

For the bit lists I replace the separate loops with a table of shapes and value pairs. The comment above them names a (14, 8) shape, but the code measures nothing against it. It presumably shows On and Off, so I add it with that pair. It is wider than the {13, 8} case by one cell at the same value column, so a text that passes there passes here too. The table also makes the pairs explicit, and `EXPECT_STRNE` can then require that the two values of a bit differ. If both read the same, the user could not tell which state is set, and no length check would notice.

The hot letter check has one remaining hole. `ASSERT_LT` proves that the index lies inside the label, but an index that is off by one may land on a space between two words. No user would recognise that as the letter of the item, so I add an expectation that the cell is not a space. I stop short of requiring an alphabetic character, because a digit could be a sensible hot key and the letters of the Russian code page would need their own rule. Items marked `kNoHotLetter` are still skipped before either check.

I considered requiring that all labels of a pick list differ as well. The documentation of `mcs196Items` mentions "both" twice, so two items there might share a wording on purpose, and I leave that out. Each new case runs for the English and the Russian edition through the existing parameter. The texts themselves need no change, since the expectations follow from the documented formats and from limits that already hold.

@@ -1,6 +1,7 @@
 // The texts of the device command dialogs fit the fixed lists they are shown
 // in, in both editions: labels end before the value column, values before
-// the frame, and the hot letters of a list are letters of their items.
+// the frame, and the hot letters of a list are letters of their items. A blank
+// label or value does not pass, and formatted lines show their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,7 +27,24 @@
   return out;
 }
 
-size_t length(const std::string& s) { return s.size(); }  // one byte a cell in either code page
+// Whether a text is not blank and ends within its room; it takes one byte a
+// cell in either code page.
+::testing::AssertionResult fits(const std::string& text, size_t room) {
+  if (text.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionFailure() << "a blank text";
+  if (text.size() <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" takes " << text.size() << " cells of " << room;
+}
+
+// Whether a line shows these numbers, in this order.
+::testing::AssertionResult shows(const std::string& line, const std::vector<std::string>& numbers) {
+  size_t from = 0;
+  for (const std::string& number : numbers) {
+    from = line.find(number, from);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "\"" << line << "\" lacks " << number;
+    from += number.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A list's inside width and the column of its values (0: no values).
 struct Shape {
@@ -56,9 +74,10 @@
   for (const auto& l : lists) {
     std::set<uint16_t> letters;
     for (const ItemText& item : l.items) {
-      EXPECT_LE(std::strlen(item.text), l.shape.labelRoom()) << l.name << ": " << item.text;
+      EXPECT_TRUE(fits(item.text, l.shape.labelRoom())) << l.name;
       if (item.hot == kNoHotLetter) continue;
       ASSERT_LT(item.hot, std::strlen(item.text)) << item.text;
+      EXPECT_NE(item.text[item.hot], ' ') << l.name << ": the hot letter is a space, " << item.text;
       const uint16_t letter = GetParam()->foldCase(static_cast<uint8_t>(item.text[item.hot]));
       EXPECT_TRUE(letters.insert(letter).second) << l.name << ": a hot letter taken twice, " << item.text;
     }
@@ -68,42 +87,61 @@
 TEST_P(DialogTextsFit, SectorLists) {
   const Shape numbered{35, 16}, named{42, 23}, protection{37, 18};
   // The widest range text: the whole of a 1 MiB part (no sector list is
-  // larger), at most 19 characters.
+  // larger), at most 18 characters, the value room of each list.
   const std::string range = formatted(t().sectorRange, 0xFFFFFul, 0xFFFFFul, 1024l);
-  EXPECT_LE(length(range), 19u);
-  for (const Shape& s : {numbered, named, protection}) EXPECT_LE(length(range), s.valueRoom()) << range;
+  EXPECT_LE(range.size(), 18u) << range;
+  for (const Shape& s : {numbered, named, protection}) EXPECT_TRUE(fits(range, s.valueRoom()));
+  EXPECT_TRUE(shows(range, {"FFFFF", "FFFFF", "1024"}));
+  // Small addresses keep their five digits.
+  EXPECT_TRUE(shows(formatted(t().sectorRange, 0x4000ul, 0x5FFFul, 8l), {"04000", "05FFF", "8"}));
 
   const std::vector<std::string> byNumber = {t().allSectors, formatted(t().sectorLine, 10)};
   const std::vector<std::string> byName = {t().allBlocks, t().blockNames[0], t().blockNames[1], t().blockNames[2],
                                            formatted(t().mainBlock, 7)};
   for (const std::string& s : byNumber) {
-    EXPECT_LE(length(s), numbered.labelRoom()) << s;
-    EXPECT_LE(length(s), protection.labelRoom()) << s;
+    EXPECT_TRUE(fits(s, numbered.labelRoom()));
+    EXPECT_TRUE(fits(s, protection.labelRoom()));
   }
-  for (const std::string& s : byName) EXPECT_LE(length(s), named.labelRoom()) << s;
+  for (const std::string& s : byName) EXPECT_TRUE(fits(s, named.labelRoom()));
   // The protection list: "Unprotect all", and the one-block part's lines.
-  for (const std::string s : {t().unprotectAll, t().allBlocks, t().blockNames[0]})
-    EXPECT_LE(length(s), protection.labelRoom()) << s;
+  for (const char* s : {t().unprotectAll, t().allBlocks, t().blockNames[0]})
+    EXPECT_TRUE(fits(s, protection.labelRoom()));
+  // Each numbered line tells its sector or block.
+  for (const int sector : {0, 9, 10, 15})
+    EXPECT_TRUE(shows(formatted(t().sectorLine, sector), {std::to_string(sector)}));
+  for (const int block : {1, 7}) EXPECT_TRUE(shows(formatted(t().mainBlock, block), {std::to_string(block)}));
 }
 
 TEST_P(DialogTextsFit, BitListValues) {
   // The narrowest value room of the lists that show each text: family 9
   // (13, 8) and 10 (15, 10) for On/Off, the PIC lists (14, 8), the 87C251
   // lists (14, 6), the AT17C list (18, 10).
-  for (const char* s : {t().on, t().off}) {
-    EXPECT_LE(std::strlen(s), (Shape{13, 8}.valueRoom())) << s;
-    EXPECT_LE(std::strlen(s), (Shape{15, 10}.valueRoom())) << s;
+  const struct {
+    Shape shape;
+    const char *one, *other;  // the two values of a bit
+  } bits[] = {
+      {{13, 8}, t().on, t().off},
+      {{15, 10}, t().on, t().off},
+      {{14, 8}, t().on, t().off},
+      {{14, 6}, t().source, t().binary},
+      {{14, 6}, t().noPage, t().page},
+      {{18, 10}, t().lowOe, t().highOe},
+  };
+  for (const auto& b : bits) {
+    EXPECT_TRUE(fits(b.one, b.shape.valueRoom()));
+    EXPECT_TRUE(fits(b.other, b.shape.valueRoom()));
+    EXPECT_STRNE(b.one, b.other);
   }
-  for (const char* s : {t().source, t().binary, t().noPage, t().page}) EXPECT_LE(std::strlen(s), (Shape{14, 6}.valueRoom()));
-  for (const char* s : {t().lowOe, t().highOe}) EXPECT_LE(std::strlen(s), (Shape{18, 10}.valueRoom()));
 }
 
 TEST_P(DialogTextsFit, StatusLinesFitTheRow) {
-  size_t erase = 0, bits = 0;
-  for (const char* s : t().eraseRangeStatus) erase += std::strlen(s);
-  for (const char* s : t().bitListStatus) bits += std::strlen(s);
-  EXPECT_LE(erase, 80u);
-  EXPECT_LE(bits, 80u);
+  const auto joined = [](const auto& texts) {
+    std::string row;
+    for (const char* s : texts) row += s;
+    return row;
+  };
+  EXPECT_TRUE(fits(joined(t().eraseRangeStatus), 80));
+  EXPECT_TRUE(fits(joined(t().bitListStatus), 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DialogTextsFit, ::testing::Values(&englishEdition(), &russianEdition()));
